The scheduler's timers keep several facts twice. Each timer has its own copy of the target's paused state, a current wait that repeats either the delay or the period, and a dt that repeats the period. Scheduling, pausing and the frame loop each have to keep those copies in step by hand, so a slip in one of them would make callbacks run at the wrong time. Please rework the timers so that each of these facts is kept once and the waiting and run-counting rules sit together. When callbacks run, their order and their dt must not change.

Today `Scheduler::Timer` is a plain record of twelve fields, and five of them can be derived from something else. `dt` is `period` in seconds. `wait` is either the initial delay or `period`, and `inDelay` says which. `paused` repeats the flag in the target's entry in `targets_`. `retired` says that the timer no longer belongs to any entry. Nothing in the struct enforces these relations, so each function that touches a timer has to know them.

The cost shows in `schedule`. When the key already exists, the intent is that only the interval changes, but the code makes three assignments: `period`, `dt`, and `wait` when the timer is not in its delay. If someone forgets the last one, the new interval silently takes effect one run late. If someone drops the `inDelay` condition, the initial delay is cut short or stretched. Neither mistake fails to compile or looks wrong at a glance.

Creation has a similar problem. The aggregate initialiser passes all twelve values by position, including a zero for `waited`, two tests of `delayFrames > 0`, and the two adjacent booleans `paused` and `retired`. Swapping those two booleans compiles cleanly and yields a timer with the wrong state. With fewer stored facts the initialiser becomes short enough to check by eye.

Pausing is the clearest duplicate. `pauseTarget` and `resumeTarget` set the flag on the entry and then loop over the target's timers to copy it. A new timer takes its copy from the entry as well. So for a live timer the copy equals the entry's flag, and the timer can simply read the entry. I replace the copy with a pointer, `group`, to the `TargetTimers` entry, and both loops go away.

That pointer is safe because `targets_` is a `std::unordered_map`, whose elements keep their address when the table rehashes. It becomes invalid only when the entry itself is erased. That happens when the last timer of a target retires, when all timers of one target are unscheduled, or when everything is cleared. In each of these cases the affected timers retire at the same moment, so a null `group` can mean retired and the separate boolean is not needed.

The order inside those functions needs some care. `retire` takes the timer out of the entry's list, erases the entry if the list is empty, and then sets the pointer to null, reading nothing through it after the erase. `unscheduleAll` detaches every timer before it clears the map. `unscheduleAllForTarget` erases the entry first and detaches the timers immediately afterwards, and no callback can run in between because the captures are only swapped out there.

`retire` also loses its lookup of the target. At present it searches `targets_` and tolerates a missing entry. It is reached from `unschedule` with a timer that `findTimer` took from an entry's list, and from `update` with a timer that has just passed the retired check. Both are live timers, so `group` is set, and a missing entry is not a case that can arise. Going through `group` directly states that precondition more plainly.

For the waiting state I replace `wait` and `inDelay` with a single `delay`, which holds the frames of the initial delay and drops to 0 once the delay is over. The length of the current wait is then `delay` if it is positive and `period` otherwise, worked out in `wait()`. Changing the interval of an existing timer becomes one assignment to `period`. The delay is respected without any condition, because `wait()` prefers it for as long as it lasts.

Take an interval of 1.0 s with a delay of 0.5 s, which is a `period` of 60 and 30 delay frames. Under the present lines `wait` starts at 30 with `inDelay` true, and on the 30th counted frame the timer is due, `wait` becomes 60 and `inDelay` false. Under the new lines `delay` is 30 and `wait()` gives 30. On the 30th counted frame the timer is due, `delay` becomes 0 and `wait()` gives 60. The runs fall on the same frames.

Now take a timer with an interval of 1.0 s and no delay that has waited 20 frames and is rescheduled with 0.25 s, which is 15 frames. Today `period` and `wait` both become 15, and the next counted frame raises `waited` to 21, which is not below 15, so the callback runs with a dt of 0.25. In the new form only `period` becomes 15, `wait()` follows it, and the same comparison makes the timer due on the same frame. `dt()` converts 15 frames to 0.25 as well.

The frame loop in `update` mixes three concerns at the moment: whether the frame counts for this timer, whether the wait is over, and how many runs remain. I move the first two into `countFrame`, which takes the stamp of the current update, and the third into `useRun`, which returns false for the last run. The loop then retires the timer before its last run, exactly as now, and keeps the retain and release of the target around the callback. A timer whose `runsLeft` is `kRepeatForever` still never decrements.

I considered going further and keeping timers ordered by the frame in which they are due, so that waiting timers would not be visited at all. The order guarantee argues against it, since callbacks due in the same frame run in the order in which they were first scheduled, across all targets. A due queue would need an extra sequence number, and pausing would have to shift due frames. That is a different trade, and it would not by itself remove the duplicated state.

I also considered keeping the fields and adding a setter for each pair. That would hide the duplication rather than remove it, and any direct assignment could still break the relation. Computing `dt()` on demand costs one division per run, and reading the pause flag costs one more pointer access per live timer and frame. I expect neither to matter next to calling a `std::function`.

Nothing changes for callers. `Node` still drops its timers with `unscheduleAllForTarget`, and the communicator's reconnect timer still goes through `scheduleOnce`. Tests should pin the two examples above, a reschedule during the initial delay that leaves the delay's length alone, and a target paused between frames whose timers resume with their waited frames intact. One more useful case schedules many other targets while one is paused and then resumes it, since that makes the map rehash under a live `group` pointer.

@@ -9,19 +9,48 @@
 
 namespace eng {
 
+// One scheduled callback and the clock that says when it is due. The scheduler decides which
+// timers exist and in what order they are asked; how a timer waits and uses up its runs is
+// settled here. Only independent facts are stored: what follows from them is worked out on
+// demand, so that there are no copies to keep in step.
 struct Scheduler::Timer {
     Callback callback;       // what runs when the timer is due
     Ref* target;             // whose clock it is (not retained; the target unschedules as it dies)
     std::string key;         // the target's name for it
+    TargetTimers* group;     // the target's entry in targets_ (its address is stable); null once retired
     int64_t period;          // frames between runs, at least 1
-    int64_t wait;            // frames the current wait lasts: the delay first, then the period
-    int64_t waited;          // frames counted towards the current wait
+    int64_t delay;           // frames of the initial delay; 0 if there is none or it is over
     unsigned runsLeft;       // runs still to come after the next one (kRepeatForever: endless)
-    float dt;                // the period in seconds, handed to the callback
-    bool inDelay;            // still waiting out the initial delay
-    bool paused;             // the target's clocks are stopped
-    bool retired;            // unscheduled or finished: never runs again
     int64_t bornIn;          // the update of the frame that scheduled it, which passes it by
+    int64_t waited = 0;      // frames counted towards the current wait
+
+    // Unscheduled or finished: never runs again. Whoever erases the target's entry must mark
+    // its timers, as `group` dangles from then on.
+    bool retired() const { return group == nullptr; }
+    void markRetired() { group = nullptr; }
+
+    // Frames the current wait lasts: the delay first, then the period.
+    int64_t wait() const { return delay > 0 ? delay : period; }
+
+    // The period in seconds, handed to the callback.
+    float dt() const { return secondsFromFrames(period); }
+
+    // Counts the frame of update `stamp`, unless the clock is stopped or the timer was only
+    // scheduled in that frame. True when the callback is due; the next wait has then begun.
+    bool countFrame(int64_t stamp) {
+        if (retired() || group->paused || bornIn == stamp) return false;
+        if (++waited < wait()) return false;
+        waited = 0;
+        delay = 0;
+        return true;
+    }
+
+    // Takes one run off those left; false when it is the last one.
+    bool useRun() {
+        if (runsLeft == 0) return false;
+        if (runsLeft != kRepeatForever) --runsLeft;
+        return true;
+    }
 };
 
 namespace {
@@ -49,19 +78,17 @@
     int64_t period = std::max<int64_t>(checkedFrames(interval, "interval"), 1);
     if (Timer* existing = findTimer(target, key)) {
         // Only the interval changes: the timer keeps its place in the frame order, and the
-        // frames already waited count towards the new interval.
+        // frames already waited count towards the new interval. An initial delay that is still
+        // running keeps its length.
         existing->period = period;
-        existing->dt = secondsFromFrames(period);
-        if (!existing->inDelay) existing->wait = period;
         return;
     }
     int64_t delayFrames = checkedFrames(delay, "delay");
     auto [entry, isNew] = targets_.try_emplace(target);
     if (isNew) entry->second.paused = paused;
-    Timer* t = new Timer{std::move(callback), target, key, period,
-                         delayFrames > 0 ? delayFrames : period, 0, repeat, secondsFromFrames(period),
-                         delayFrames > 0, entry->second.paused, false,
-                         updatePending_ ? stamp_ + 1 : stamp_};
+    int64_t bornIn = updatePending_ ? stamp_ + 1 : stamp_;
+    Timer* t = new Timer{std::move(callback), target, key, &entry->second,
+                         period, delayFrames, repeat, bornIn};
     entry->second.timers.push_back(t);
     // Appended behind every timer of this frame: if the frame is running, it is not reached
     // before the next one.
@@ -84,14 +111,12 @@
 }
 
 void Scheduler::retire(Timer* timer) {
-    timer->retired = true;
+    // Only live timers get here, so the target still has its entry.
+    auto& list = timer->group->timers;
+    list.erase(std::find(list.begin(), list.end(), timer));
+    if (list.empty()) targets_.erase(timer->target);
+    timer->markRetired();
     hasRetired_ = true;
-    auto it = targets_.find(timer->target);
-    if (it != targets_.end()) {
-        auto& list = it->second.timers;
-        list.erase(std::find(list.begin(), list.end(), timer));
-        if (list.empty()) targets_.erase(it);
-    }
     // Outside a frame nobody can be inside this callback: let its captures go now (last, as
     // that may call back into the scheduler).
     if (!updating_) {
@@ -112,15 +137,15 @@
     targets_.erase(it);
     std::vector<Callback> released;
     for (Timer* t : doomed) {
-        t->retired = true;
+        t->markRetired();
         if (!updating_) released.emplace_back().swap(t->callback);
     }
     hasRetired_ = true;
 }
 
 void Scheduler::unscheduleAll() {
+    for (Timer* t : timers_) t->markRetired();
     targets_.clear();
-    for (Timer* t : timers_) t->retired = true;
     hasRetired_ = true;
     if (!updating_) compact();
 }
@@ -134,15 +159,13 @@
 void Scheduler::pauseTarget(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    it->second.paused = true;
-    for (Timer* t : it->second.timers) t->paused = true;
+    it->second.paused = true;  // its timers read the flag from here
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     it->second.paused = false;
-    for (Timer* t : it->second.timers) t->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
@@ -162,17 +185,12 @@
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i];
-        if (t->retired || t->paused || t->bornIn == stamp_) continue;
-        if (++t->waited < t->wait) continue;
-        t->waited = 0;
-        t->wait = t->period;
-        t->inDelay = false;
-        if (t->runsLeft == 0) retire(t);  // its last run: unscheduled before it starts
-        else if (t->runsLeft != kRepeatForever) --t->runsLeft;
+        if (!t->countFrame(stamp_)) continue;
+        if (!t->useRun()) retire(t);  // its last run: unscheduled before it starts
         // The target may let go of its last owner inside the callback; keep it until the end.
         Ref* target = t->target;
         target->retain();
-        t->callback(t->dt);
+        t->callback(t->dt());
         target->release();
     }
     updating_ = false;
@@ -183,8 +201,8 @@
     hasRetired_ = false;
     std::vector<Timer*> dead;
     auto keep = std::remove_if(timers_.begin(), timers_.end(), [&](Timer* t) {
-        if (t->retired) dead.push_back(t);
-        return t->retired;
+        if (t->retired()) dead.push_back(t);
+        return t->retired();
     });
     timers_.erase(keep, timers_.end());
     // Freeing a callback may free what it captured, and that may unschedule or schedule more:
